The main window always opens at its default state, so a desktop entry or shared screen cannot ask for a maximised one. Accept a `--maximized` command-line option for this. A link from a later launch should also stop shrinking a maximised window, or the choice is soon lost.

At the end of start-up, `runApp` calls `running->window->show()` whatever the command line says. When a later launch hands over a link, the handler calls `showNormal()`, which in Qt clears the minimised, maximised and full-screen states together. An option that only affected the first show would therefore hold until the first link arrived, so both places have to change.

I read the option from `QCoreApplication::arguments()` in a small helper beside `Running`. `runApp` only runs once the application object exists, so the list is available there, and `Running` needs no extra field. `QApplication` takes out only the options it knows itself, so `--maximized` stays in the list. The option does not get in the way of a launch link either, because link detection picks the first argument with the `orvik` or `https` scheme. I prefer maximised to full screen because the title bar normally stays, so the user can still restore or close the window. A minimised start would be a poor fit: the work registered through `onFirstFrame` waits for a paint, which a minimised window may not get.

In the link handler I clear only `Qt::WindowMinimized` and then call `show()`. The `show()` call is still needed because `showNormal()` also makes a hidden window visible. `raise()` and `activateWindow()` follow as they do now. This also helps users who maximise the window by hand, and a full-screen window keeps its state too.

With the arguments `orvik --maximized`, the present code calls `show()`, while the new code calls `showMaximized()`; with `orvik` alone, both call `show()`. If a link arrives while the state is `WindowMinimized | WindowMaximized`, `showNormal()` leaves `WindowNoState`, whereas the new handler leaves `WindowMaximized`. A window that is only minimised ends in `WindowNoState` either way. A test should pin down those state transitions and both forms of launch. If the launch hands its link to a running instance, the option has no effect, since that process never builds a window.

@@ -39,6 +39,12 @@
     reportUncaught(std::current_exception(), QStringLiteral("platform"));
     std::abort();
   });
+}
+
+// Whether the command line asks for a maximised window ("--maximized", for a desktop entry or a
+// shared screen). Needs the application object.
+bool maximizedAsked() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--maximized"));
 }
 
 struct Running {
@@ -99,7 +105,11 @@
                [running] { spawn(afterFirstFrame(running), QStringLiteral("zone")); });
   // Installed last, so it sees the first paint first and reports before that work runs.
   installStartupProbe(running->window.get());
-  running->window->show();
+  if (maximizedAsked()) {
+    running->window->showMaximized();
+  } else {
+    running->window->show();
+  }
 }
 
 }  // namespace
@@ -143,7 +153,9 @@
   // A link from a later launch brings the window to the front.
   QObject::connect(&links, &SingleInstanceChannel::linkReceived, &app, [&running] {
     if (!running.window) return;
-    running.window->showNormal();
+    // Only the minimised state is undone: a maximised or full-screen window stays as it is.
+    running.window->setWindowState(running.window->windowState() & ~Qt::WindowMinimized);
+    running.window->show();
     running.window->raise();
     running.window->activateWindow();
   });
